The window table gives no sign of what happens to it. A lookup with a stale handle quietly finds nothing, and unregistering or raising a handle that the table does not know quietly does nothing, so a window bug leaves no trace of which handle was wrong or why. When the environment variable VORLIX_WINDOW_LOG is set to a non-empty value, report registrations, removals, raises and missed lookups of non-null handles on standard error. For an unknown handle, say whether its window is already gone or the handle was never valid. Without the variable, behaviour and output must stay as they are.

The table names windows by ids shifted into pointer shape, and the comment at the top states the consequence: ids are never reused, so a stale handle simply misses. That is a safe design, but a silent one. `FindWindow` returns `nullptr` for a handle whose window is gone, for a garbage value and for a null handle, and the caller cannot tell these cases apart.

The functions that change the table are just as quiet. `UnregisterWindow` ignores what `g_windows.erase` returns, so removing the same handle twice looks like removing it once. `RaiseTopLevel` skips the rotation when the handle is not in `g_topLevels`, which can mean a child window, a destroyed one or a wrong value. When a window fails to come to the front or a message goes nowhere, the missing fact is often which of these happened.

The table is a good place to report this because it already holds the evidence. As ids are not reused, a handle whose low four bits are zero and whose id is nonzero and below `g_nextId` must have been given out earlier. If it is not in the table, its window has been unregistered. Any other missing value never named a window. `MissReason` makes exactly this distinction, and it needs no history of old handles.

The output has to be optional. Input handling calls `RaiseTopLevel`, and painting and the queue call `FindWindow`, so unconditional lines would bury a program's own messages on standard error. I use an environment variable, VORLIX_WINDOW_LOG, because it needs no new declaration for other files and works on a program that is already built. `LogEnabled` reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value counts as unset, while any other value, including 0, turns the log on; the comment at the top says so.

Each line is written while the caller holds `g_tableMutex`. Writing after the lock is released would shorten the time it is held, but two threads could then print in the opposite order to their changes, and a log of a shared table is of little use if its order is wrong. The helpers never take the mutex themselves, which matters because it is not recursive. `MissReason` reads `g_nextId`, so it needs the lock as well, and all its callers have it.

`LogTable` formats into a 256-byte buffer and then makes a single `fprintf` call, so a line is not built from several separate writes. Text that does not fit is cut off by `vsnprintf`, and for that reason the class name, the one part of variable length, comes last in the registration line. I leave the window title out, since it can hold whatever the user has open and the handle already identifies the window. `windowClass` is a shared pointer that is probably always set by this point, but a diagnostic should not introduce a crash, so a null one prints as a question mark.

Null handles need care in `FindWindow`. Painting looks up `w.parent`, for instance, and that is probably null for a window without a parent, so a null lookup is an ordinary question and gets no line. A null handle passed to `UnregisterWindow` or `RaiseTopLevel` is different: it asks for a change that cannot happen, so it is reported as never having been a window handle.

Take a window with id 1, style 0x90000000, no parent and class Player, registered into an empty table. Today it gets handle 0x10 and nothing is printed. With the log on, it gets the same handle, and the line reads: vorlix windows: registered 0x10: style 0x90000000, parent 0x0, 1 in table, 1 top-level, class "Player". Once it is unregistered, `FindWindow` on 0x10 returns `nullptr` both before and after the change, but the log now adds that the lookup of 0x10 missed because the window is already unregistered. A lookup of 0x13 also returns `nullptr`, and its line says that it was never a window handle, because its low four bits are not zero.

Raising has three outcomes worth telling apart. With A, B, C from bottom to top, raising A still gives B, C, A, and the log names C as the window it now stands above. Raising C leaves the order alone, and the line says it is already on top; `std::rotate` has nothing to move in that case, so returning early gives the same result. For a handle outside the stacking list, I check `g_windows` first: if the window is registered, the line says it is not in the stacking list, and otherwise it gives the reason from `MissReason`.

The results of all four functions stay the same. `FindWindow` still returns the stored reference or `nullptr`, and `UnregisterWindow` still erases from both containers whether or not the handle was known. The log can be long when a caller keeps asking about a dead handle. I accept that without any rate limit, since the repetition itself points at the caller and the output is only there on request.

A test should set the variable before the process first touches the table, because the setting is read only once. It should then pin down the two reasons for a miss, the silence on a null lookup, a second unregister of the same handle, and the three outcomes of a raise. A run without the variable should print nothing from the table.

@@ -1,6 +1,11 @@
 // The table of windows and the per-thread queues. Handles are ids shifted
 // into pointer shape, never reused, so a stale handle simply misses.
+// Setting VORLIX_WINDOW_LOG to any non-empty value reports changes to the
+// table, and lookups that miss, on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "user/window_manager.h"
@@ -20,6 +25,38 @@
 // thread.
 thread_local std::shared_ptr<MessageQueue> t_queue;
 
+// The setting is read once, on first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VORLIX_WINDOW_LOG");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line when the log is on. Callers hold g_tableMutex, so the lines come in the order of
+// the changes they report.
+void LogTable(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vorlix windows: %s\n", line);
+}
+
+unsigned long long HandleValue(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Says why a handle is not in the table; the caller holds g_tableMutex. Ids are never reused, so
+// one below g_nextId was given out before and its window is gone.
+const char* MissReason(HWND handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  const uintptr_t id = value >> 4;
+  const bool givenOut = (value & 0xf) == 0 && id != 0 && id < g_nextId;
+  return givenOut ? "window already unregistered" : "never a window handle";
+}
+
 }  // namespace
 
 std::shared_ptr<MessageQueue> ThreadQueueRef() {
@@ -35,7 +72,10 @@
 WindowRef FindWindow(HWND handle) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   auto it = g_windows.find(reinterpret_cast<uintptr_t>(handle));
-  return it == g_windows.end() ? nullptr : it->second;
+  if (it != g_windows.end()) return it->second;
+  // Looking up a null parent is ordinary, so null is not reported.
+  if (handle) LogTable("lookup of 0x%llx missed: %s", HandleValue(handle), MissReason(handle));
+  return nullptr;
 }
 
 std::vector<WindowRef> AllWindows() {
@@ -62,21 +102,42 @@
   w->handle = reinterpret_cast<HWND>(uintptr_t(w->id) << 4);
   g_windows.emplace(reinterpret_cast<uintptr_t>(w->handle), w);
   if (!(w->style & WS_CHILD)) g_topLevels.push_back(w->handle);
+  // The class name comes last, so a long one cuts off nothing else.
+  LogTable("registered 0x%llx: style 0x%08x, parent 0x%llx, %zu in table, %zu top-level, class \"%s\"",
+           HandleValue(w->handle), static_cast<unsigned>(w->style), HandleValue(w->parent), g_windows.size(),
+           g_topLevels.size(), w->windowClass ? w->windowClass->name.c_str() : "?");
   return w;
 }
 
 void UnregisterWindow(HWND handle) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  g_windows.erase(reinterpret_cast<uintptr_t>(handle));
+  const bool known = g_windows.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
   g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), handle), g_topLevels.end());
+  if (known)
+    LogTable("unregistered 0x%llx: %zu in table, %zu top-level", HandleValue(handle), g_windows.size(),
+             g_topLevels.size());
+  else
+    LogTable("unregister of 0x%llx ignored: %s", HandleValue(handle), MissReason(handle));
 }
 
 void RaiseTopLevel(HWND handle) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   auto it = std::find(g_topLevels.begin(), g_topLevels.end(), handle);
+  if (it == g_topLevels.end()) {
+    const bool known = g_windows.count(reinterpret_cast<uintptr_t>(handle)) != 0;
+    LogTable("raise of 0x%llx ignored: %s", HandleValue(handle),
+             known ? "not in the stacking list" : MissReason(handle));
+    return;
+  }
+  const HWND oldTop = g_topLevels.back();
+  if (oldTop == handle) {
+    LogTable("raise of 0x%llx: already on top", HandleValue(handle));
+    return;
+  }
   // Moves the handle to the end, which is the top, and keeps the order of the rest: raising A in
   // A, B, C gives B, C, A.
-  if (it != g_topLevels.end()) std::rotate(it, it + 1, g_topLevels.end());
+  std::rotate(it, it + 1, g_topLevels.end());
+  LogTable("raised 0x%llx above 0x%llx", HandleValue(handle), HandleValue(oldTop));
 }
 
 bool IsDescendantOf(HWND window, HWND ancestor) {
